In Zig files, the line test for declarations misses functions written with `inline`, `noinline`, `export` or `extern`, including `extern "c" fn`, with or without `pub` in front. It also misses constants that define an error set (`error{`) or an opaque type (`opaque {`). These lines should count as declarations, so that chunks can start there, while `inline for` loops and plain constants should still not count.

The Zig branch of the line test removes one leading `pub ` and then asks whether the rest starts with `fn ` or `test `, or is a `const ` line containing ` struct`, ` enum` or ` union`. Zig allows one more qualifier between `pub` and `fn`, and the branch knows nothing about it. For `inline fn add(a: u32, b: u32) u32 {` at index 6, the text still starts with `inline `, so the result is `std::nullopt`. `pub extern "c" fn write(fd: c_int) isize;` fails in the same way, because removing `pub ` leaves `extern "c" fn write(...)`. `const ParseError = error{` is rejected too, because none of the three container words occurs in it.

I could add `inline fn `, `export fn ` and similar prefixes to the `any` call, but that list can't cover `extern`, whose optional library name is arbitrary quoted text. It would also do nothing for an exported constant that holds a struct. Instead, I remove the qualifiers first and leave the `fn `, `test ` and `const ` checks to work on what remains. A small helper, `strip_zig_qualifiers`, follows the order of the language: an optional `pub`, then at most one of `export`, `extern`, `inline` and `noinline`. Only after `extern` does it also skip a quoted name. With it, both function examples reduce to text starting with `fn ` and return 7, the 1-based line for index 6.

Removing a qualifier must not turn ordinary statements into declarations. `inline for (items) |item| {` becomes `for (items) |item| {`, which matches none of the checks, so it still gives `std::nullopt`. `export const limit = 10;` becomes a plain constant and is rejected as well. If the quote after `extern` has no closing quote on that line, the helper leaves the text at the opening quote, and no check matches. The helper also trims whitespace after each qualifier, so `pub  fn run() void {` with two spaces now counts; today the leftover space defeats the `fn ` check.

For the two extra container forms, I include the opening brace in the search text. Searching for ` error` alone would accept `const fallback = error.NotFound;`, which defines no error set, and ` opaque` alone would accept a name such as `opaque_ptr`. The existing ` struct`, ` enum` and ` union` searches keep their present form, so the lines they accept today are still accepted.

The signature and the returned line number don't change, but the extra boundaries can move chunk cuts in Zig files, which is the purpose of this change. Boundary computation for Zig probably reaches this test directly rather than going through a parser, and that still has to be checked. A test should pin the two function examples, a `noinline` and an `export` function, an error set and an opaque type as declarations. It should also pin `inline for`, `error.NotFound` and an unclosed library name as non-declarations.

@@ -124,6 +124,25 @@
   return t;
 }
 
+// Removes what may stand in front of a Zig declaration: "pub", then at most one of the qualifiers
+// below. `pub extern "c" fn write(` becomes `fn write(`.
+std::string_view strip_zig_qualifiers(std::string_view t) {
+  static constexpr std::string_view kQualifiers[] = {"export ", "extern ", "inline ", "noinline "};
+  if (t.starts_with("pub ")) t = text::trim_start(t.substr(4));
+  for (std::string_view q : kQualifiers) {
+    if (!t.starts_with(q)) continue;
+    t = text::trim_start(t.substr(q.size()));
+    // Only extern takes a library name. One without its closing quote is left in place, and the
+    // line then matches no declaration.
+    if (q == "extern " && t.starts_with('"')) {
+      size_t close = t.find('"', 1);
+      if (close != std::string_view::npos) t = text::trim_start(t.substr(close + 1));
+    }
+    break;
+  }
+  return t;
+}
+
 bool chunk_contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -187,10 +206,14 @@
     return std::nullopt;
   }
   if (ext == "zig") {
-    if (t.starts_with("pub ")) t.remove_prefix(4);
+    // "inline for (...) {" loses its qualifier as well, but "for" is no declaration below.
+    t = strip_zig_qualifiers(t);
     if (any({"fn ", "test "})) return yes();
+    // The brace belongs to the last two searches: "const e = error.NotFound;" names an error and
+    // defines no error set.
     if (t.starts_with("const ") &&
-        (chunk_contains(t, " struct") || chunk_contains(t, " enum") || chunk_contains(t, " union")))
+        (chunk_contains(t, " struct") || chunk_contains(t, " enum") || chunk_contains(t, " union") ||
+         chunk_contains(t, " opaque {") || chunk_contains(t, " error{")))
       return yes();
     return std::nullopt;
   }
